The WithoutKernelSupport test for routing contexts assumes that the host kernel has no context routing, so its outcome depends on the machine's own /proc. On a kernel that does support contexts, its expectations would be wrong, and it could change the test process's real context. It should give the same answer on any host, leave the real proc files alone, and still show which check failed.

WithoutKernelSupport opens with the comment that this kernel has no context routing, then calls SkGetVR, SkSetVR, SkGetProcVR, SkSetProcVR and handle_bind_opts directly in the test process. Nothing in it establishes that premise. The library reads its proc files under hv__proc_root(), which is "/proc" unless a test calls hv__set_proc_root, and this test never does. The header that declares the setter says that tests use their own directory so that they never read or write the real system files, and this test breaks that rule.

Take a host whose /proc has a self/vrf file and whose test process is in context 12. Under the present lines, SkGetProcVR(&pctx) probably stores 12, so the expectation that pctx is 0 fails although the library is right. SkSetProcVR(3) probably writes to the real proc file and returns 0 where the test wants -1. Under the new lines the root is an empty temporary directory, so the same calls should take the without-support path: pctx becomes 0 and SkSetProcVR(3) returns -1. On a host without contexts, the expected values are the same as today.

Calling hv__set_proc_root inside the existing test and restoring it afterwards would be shorter, but not reliable. The comment on the supported-kernel fixture says that its cases need a fresh process, where support is not yet decided, which implies that the library decides once per process. With another test order, an earlier test could already have settled the answer from the real /proc. I therefore run the checks in a child through EXPECT_EXIT with the threadsafe style, which re-executes the binary, and I set the root before any socket helper is called. Skipping the test on a kernel with contexts would also avoid false failures, but it would lose the coverage there.

The checks keep their ASSERT and EXPECT form. ASSERT_GE needs a function that returns void, so the checks sit in one, and a separate function owns the TempDir and computes the exit code. That TempDir is destroyed before std::exit runs. One trap is that googletest records failed expectations in a death-test child but does not print them, so a bare exit code 1 would hide which expectation broke. The child therefore writes each recorded result's line number and message to stderr, and EXPECT_EXIT includes that output in the parent's failure report. The opening comment says that such children report the failing step as the exit code, so it has to mention stderr as well.

The test should still pin down every existing expectation, including all rows of the bind option table and the null option list, and none of them is loosened. What remains to be checked is that support is detected from self/vrf under the configured root. The supported-kernel case relies on the same mechanism, so I expect that to hold.

@@ -3,8 +3,8 @@
  * listeners, Unix stream and datagram sockets, and a temporary proc tree. Small helpers read back
  * a descriptor's bound port, address text and O_NONBLOCK flag, and build tagged addresses to pass
  * in. Tests that change process-wide state, such as the proc root or a seccomp filter, run in a
- * child through EXPECT_EXIT and report the failing step as the exit code. The parameterized TCP
- * tests run once per family and skip IPv6 when ::1 cannot be bound.
+ * child through EXPECT_EXIT and report the failing step as the exit code or on stderr. The
+ * parameterized TCP tests run once per family and skip IPv6 when ::1 cannot be bound.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -214,9 +214,11 @@
     EXPECT_EQ(SkBytesToRead(fd), -1);
 }
 
-// This kernel has no context routing: the without-support answers apply.
-TEST(RoutingContext, WithoutKernelSupport)
-{
+// The answers given without context routing, checked under a proc root that has no self/vrf,
+// whatever the host's own /proc holds. The root is set before the library is first called.
+void no_routing_checks(const char *root)
+{
+    hv__set_proc_root(root);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     int ctx = 99;
@@ -247,6 +249,28 @@
     }
     EXPECT_EQ(handle_bind_opts(fd, nullptr, 0), 1);
     close(fd);
+}
+
+// A failed check in a death-test child is recorded but not printed, so the recorded results go to
+// stderr here, which EXPECT_EXIT shows when the exit code is wrong. Returns 1 if a check failed.
+int no_routing_child()
+{
+    const TempDir root;
+    no_routing_checks(root.path().c_str());
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    return result->Failed() ? 1 : 0;
+}
+
+// The threadsafe style re-runs the test binary, so no earlier test has decided context support.
+TEST(RoutingContext, WithoutKernelSupport)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(no_routing_child()), ::testing::ExitedWithCode(0), "");
 }
 
 // A kernel with context routing, played by a proc directory of the test's
